In an open quick menu, an item without a hotkey whose caption starts with punctuation, such as "(None)" or "[2] Pad", cannot be reached by typing its first letter or digit. Make that work, without changing what a key already finds today.

HandleCharacter searches the items in two passes. Pass 0 compares the typed character with each item's hotkey. Pass 1 looks at items without a hotkey and compares the character with Upper(item->Caption()[0]). That is strictly the first character of the caption, so a leading bracket, quote or space hides the item from the keyboard search. The typed character comes from Normalised, which yields only digits and the letters A to Z, so no key press can ever equal a leading "(" or "[".

I could make pass 1 itself skip the punctuation, but then "None" and "(Next)" would both match N where only "None" matches now. A single match is probably activated at once while several are only stepped through, so an existing key press would behave differently. A third pass avoids this. The loop already stops as soon as matches is non-empty, so pass 2 runs only for a key that finds nothing today.

Take a menu with "(None)" and "Bass", neither with a hotkey, and the key N. At present pass 0 finds nothing, pass 1 compares '(' and 'B' with 'N', and matches stays empty. With the new pass, FirstLetterOrDigit returns 'N' for "(None)" and the item is found. "[2] Pad" gives '2' in the same way. If the menu also holds "Notes", pass 1 finds it and "(None)" is not considered, exactly as now.

Two cases need care. A caption with a leading dash may be a titled separator, and IsLine possibly does not cover that, so the new pass accepts only items whose ItemRec has Separator equal to 0. Also, only ASCII punctuation and spaces are skipped: a non-ASCII character ends the scan, otherwise a caption starting with an accented letter would answer to its second letter. A test should pin down the "(None)" case, the precedence of "Notes" over "(None)", and that a titled separator is not selected.

@@ -78,6 +78,17 @@
 // characters come back unchanged.
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The first letter or digit of a caption, in upper case: "(None)" gives 'N' and "[2] Pad" gives
+// '2'. Only ASCII punctuation and spaces are skipped; a non-ASCII character ends the search, so a
+// caption that starts with an accented letter does not answer to its second one. 0 means none.
+char16_t FirstLetterOrDigit(const std::u16string& caption) {
+    for (const char16_t c : caption) {
+        const char16_t u = Upper(c);
+        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || u > 0x7F) return u;
+    }
+    return 0;
 }
 
 // TNavKey::None gives 0, which the callers read as "nothing to press".
@@ -723,9 +734,9 @@
     const int n = w->ItemCount();
     const int start = w->HotIndex();
     std::vector<int> matches;
-    // Hotkeys win: the second pass, over the first letters of items without a hotkey, runs only
-    // when the first found none.
-    for (int pass = 0; pass < 2 && matches.empty(); ++pass)
+    // Hotkeys win, then the first characters of items without a hotkey, then their first letter or
+    // digit behind leading punctuation. A pass runs only when those before it found none.
+    for (int pass = 0; pass < 3 && matches.empty(); ++pass)
         for (int k = 1; k <= n; ++k) {
             // Starts after the hot item and ends with it: of 4 items with 2 hot the order is 3, 0,
             // 1, 2. With nothing hot it is 0 to n - 1.
@@ -736,6 +747,10 @@
             const char16_t hotkey = normal ? 0 : GetHotkey(item->Caption());
             if (pass == 0) {
                 if (hotkey && Upper(hotkey) == ch) matches.push_back(i);
+            } else if (pass == 2) {
+                // The dash before the title of a separator is no punctuation to skip.
+                if (!hotkey && w->ItemRec(i).Separator == 0 && FirstLetterOrDigit(item->Caption()) == ch)
+                    matches.push_back(i);
             } else if (!hotkey && !item->Caption().empty() && Upper(item->Caption()[0]) == ch) {
                 matches.push_back(i);
             }
